The measurement build is meant to show how much of a stage's time goes into calls into the game. For the GUI cursor it counts the relative-mode query but none of the calls that send the GUI a mouse position, so whatever the GUI does with a position is booked as the plug-in's own cost. Please have each of those sends counted and timed as a call into the game: on the stock update, on the rendered frame and on the restore. The system-call count should also stop including a coordinate conversion that never runs because reading the cursor failed. What the GUI receives must stay the same.

The meter separates time spent in the plug-in from time spent in the game's code, and HostCallScope is the tool for that: it counts one call and the time until the scope ends. In the cursor code only the relative-mode query sits in such a scope. The calls to `send` and `host.send` are made bare, although they enter the game just as much.

That omission matters more than the one call that is counted. The mode query probably just returns a flag, while sending a position makes the GUI process a mouse move, which probably includes working out what the cursor is over. Because the sends carry no scope, all of that lands in the surrounding stage as the plug-in's own time, and a reader of the report would look for the cost in the wrong place.

There are five sends. Two are the plain ones in StockGuiUpdate, for unusable input and for a zero active word. The third is the corrected send in the same function, which passes `sent`. The fourth is in RestoreGuiCursor and the fifth is the frame's own move. Leaving out any of them would make the number of host calls depend on which path ran, so all five need the same treatment.

I could declare a HostCallScope in front of each call, but its lifetime would then need care. In the corrected stock send, the code goes on to store `lastGui`, `stockPos` and `stockTick`, and in the restore and the frame update it goes on to set `presentedPos` and bump counters. A scope opened in those function bodies would include that bookkeeping unless each call had its own braces. A small wrapper, SendToGui, holds the scope for exactly the call and hands back the GUI's result.

The wrapper has to take raw pointers. The first plain send exists because `gui`, `position` or `relative` may be null, and today it forwards exactly what arrived. If SendToGui took points by value, it would have to dereference a null pointer or make up a value. With pointers, the fallback still forwards its arguments untouched, and the corrected stock send still passes the game's own `position` pointer beside the adjusted `sent` array.

The restore and the frame update are different, because both start from MousePoint values and build two small arrays only to make the call. I give them a second helper, SendPointToGui, which builds the arrays and goes through SendToGui. It returns nothing, since both places ignore the result today. The arrays are filled before the scope opens, so only the engine's call is timed.

The relative-mode query is already measured correctly, through a braced block and a variable declared ahead of it. I move it into IsRelativeMode so that the scopes for calls into the game all live in the helpers, next to each other. It still makes one query, compares the result with 0 and counts one host call, so this part changes no figure.

The system-call count has a smaller fault in the absolute branch. CountSystemCall runs twice before a condition that joins GetCursorPos and ScreenToClient with `||`. When GetCursorPos fails, the short circuit skips ScreenToClient, yet two calls have been counted. ReadClientCursor counts each call immediately before making it, so the number follows what actually ran. It reports failure in the same two cases, and the caller still bumps `guiInvalid` and returns.

Take a GUI whose stock position is (100,100), in absolute mode, with the mouse now at client position (110,95) inside the window. The frame sends position (110,95) with relative motion (10,-5), and the restore sends (100,100) with (-10,5). Today the measurement build records one host call from this code for the pair, the mode query. With the helpers it records three, and the time of both sends moves into the host share. The four points sent are identical.

For the other figure, suppose GetCursorPos fails on a frame. The present lines add 2 to the system-call count for that branch, although one call was made. The new lines add 1. When GetCursorPos succeeds, both versions add 2, whether or not ScreenToClient then succeeds, because by that point it has really been called.

None of this should reach the product build. There HostCallScope is an empty class and CountSystemCall an empty inline function, so the helpers reduce to the plain calls. The audit counters are a separate matter and I leave them alone: `guiRestore`, `guiMoves` and `guiXY` keep their places after the sends, and `guiStock` is not involved.

Nested scopes are one thing to check. The function given to UpdateGuiCursor is the engine's own rather than the detour, so a frame's send does not come back through StockGuiUpdate and get counted again. The mouse detour calls StockGuiUpdate directly, and it still has to be checked that it does not already hold a HostCallScope of its own around that call. If it does, the stock send would be counted twice and that outer scope should go.

Anyone comparing measurement reports will notice the difference. Host calls and host time rise for stages that contain a GUI send, and the share left to the plug-in falls by the same time. Total stage time should barely move, since the work is the same apart from the meter's own bookkeeping per host call. I say in the file's opening comment that the sends are counted, so the shift has an explanation next to the code that causes it.

For tests, the sends themselves are what must hold in both builds: a null `relative` still arrives as null, a stock update still calls `send` once and returns its result, and a frame followed by a restore still sends the four points from the example. In a measurement build, a test could open a stage around one frame and one restore and expect three host calls in absolute mode when the cursor has moved. If the cursor is already at `presentedPos`, the frame returns before sending and the restore has nothing to undo, so the mode query alone should be counted.

@@ -5,6 +5,9 @@
  * rendered frame, and RestoreGuiCursor sends it back to the stock position after it drew. In the
  * shared GuiCursorState, presentedPos is what the GUI last received and stockPos is what the game
  * last gave it.
+ *
+ * The measurement build counts each of these sends as a call into the game, with its time, so that
+ * what the GUI does with a position is not mistaken for the plug-in's own cost.
  */
 #include "input/gui_cursor.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr size_t kGuiActiveOffset = 52;
+
+// Calls the engine's function with the caller's own arguments, null ones included. The scope holds
+// the call alone: the measurement build counts one call into the game and the time it takes.
+uint8_t SendToGui(GuiSendMousePosFunction send, void* gui, const int32_t* position, const int32_t* relative) {
+  HostCallScope call;
+  return send(gui, position, relative);
+}
+
+// The same for a position and a motion worked out here rather than passed in by the game; the GUI's
+// result is not needed then.
+void SendPointToGui(GuiSendMousePosFunction send, void* gui, MousePoint pos, MousePoint rel) {
+  const int32_t position[2] = {pos.x, pos.y};
+  const int32_t relative[2] = {rel.x, rel.y};
+  SendToGui(send, gui, position, relative);
+}
+
+// Whether SDL2 is in relative mouse mode; counted as a call into the game like the sends.
+bool IsRelativeMode(const GuiCursorHost& host) {
+  HostCallScope call;
+  return host.getRelativeMouseMode() != 0;
+}
+
+// The mouse cursor in the window's client coordinates, not clamped; false when a system call fails.
+// Each call is counted as it is made: after a failed GetCursorPos, ScreenToClient neither runs nor
+// counts.
+bool ReadClientCursor(HWND window, POINT& point) {
+  CountSystemCall();
+  if (!GetCursorPos(&point)) return false;
+  CountSystemCall();
+  return ScreenToClient(window, &point) != 0;
+}
 
 }  // namespace
 
@@ -34,12 +68,12 @@
   if (active == nullptr || position == nullptr || relative == nullptr || !IsRangeReadable(active, 4)) {
     cursor.guiActive = false;
     audit.guiInvalid.fetch_add(1);
-    return send(gui, position, relative);
+    return SendToGui(send, gui, position, relative);
   }
   // A zero word at the active offset gets the untouched call, and no frame moves that GUI.
   if (*reinterpret_cast<const uint32_t*>(active) == 0) {
     cursor.guiActive = false;
-    return send(gui, position, relative);
+    return SendToGui(send, gui, position, relative);
   }
   const MousePoint pos{position[0], position[1]};
   MousePoint rel{relative[0], relative[1]};
@@ -50,7 +84,7 @@
     rel = corrected;
   }
   const int32_t sent[2] = {rel.x, rel.y};
-  const uint8_t result = send(gui, position, sent);
+  const uint8_t result = SendToGui(send, gui, position, sent);
   cursor.lastGui = gui;
   cursor.stockPos = cursor.presentedPos = pos;
   cursor.stockTick = currentTick;
@@ -73,9 +107,7 @@
   // The relative motion exactly reverses the frames' move: stock (100,100) and presented (110,95)
   // send (-10,5).
   const MousePoint back = SaturatingDiff(cursor.stockPos, cursor.presentedPos);
-  const int32_t position[2] = {cursor.stockPos.x, cursor.stockPos.y};
-  const int32_t relative[2] = {back.x, back.y};
-  send(cursor.lastGui, position, relative);
+  SendPointToGui(send, cursor.lastGui, cursor.stockPos, back);
   cursor.presentedPos = cursor.stockPos;
   audit.guiRestore.fetch_add(1);
 }
@@ -110,12 +142,7 @@
   const int32_t width = client.right - client.left;
   const int32_t height = client.bottom - client.top;
   MousePoint pos;
-  bool relativeMode;
-  {
-    HostCallScope call;
-    relativeMode = host.getRelativeMouseMode() != 0;
-  }
-  if (relativeMode) {
+  if (IsRelativeMode(host)) {
     host.drainRawInput();
     if (!tap.rawActive.load()) return;
     // SDL2 got the same packets: the next stock position will already contain this motion.
@@ -124,9 +151,7 @@
     audit.guiModeRelative.fetch_add(1);
   } else {
     POINT point;
-    CountSystemCall();
-    CountSystemCall();
-    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) {
+    if (!ReadClientCursor(window, point)) {
       audit.guiInvalid.fetch_add(1);
       return;
     }
@@ -137,9 +162,7 @@
   audit.guiPresent.fetch_add(1);
   const MousePoint delta = SaturatingDiff(pos, cursor.presentedPos);
   if (delta.x == 0 && delta.y == 0) return;
-  const int32_t position[2] = {pos.x, pos.y};
-  const int32_t relative[2] = {delta.x, delta.y};
-  host.send(cursor.lastGui, position, relative);
+  SendPointToGui(host.send, cursor.lastGui, pos, delta);
   cursor.presentedPos = pos;
   audit.guiMoves.fetch_add(1);
   audit.guiXY.Add(delta.x, delta.y);
